A camera can offer 10-bit or 12-bit components without offering 8 bits, and its capability word says so. The settings record ignores this. Binding such a camera, loading its defaults or returning to its native layout selects 8 bits, a depth that the camera does not have. The record should start at, and return to, the lowest depth the camera offers, with a component order for which a format code exists, so that its settings are usable straight away. Cameras that offer 8 bits, or report no depth, must keep today's results.

The record fixes its component depth in two places without looking at what the camera offers. `load_defaults` sets `depth_select` to 0, which means 8 bits, although it has already read the capability word into `caps`. `set_native` does the same, although `flags` holds the capability word of the bound camera. `init` makes the same assumption when it describes the native layout, because `native_format` can only become `KMX_FORMAT_BGR24` or `KMX_FORMAT_MONO8`.

For a camera without `KMX_CAP_DEPTH8`, the record therefore begins in a state that its own setter would not accept: `set_component_depth` is documented to refuse a depth that a bound camera does not offer. A user has to know that the default is unusable and pick another depth before the first capture. The capability bits already contain the answer, so the record should use them.

I want one rule in one place, a small function that turns a capability word into a depth selection. It gives 0 when 8 bits are offered, otherwise 1 for 10 bits, otherwise 2 for 12 bits. If no depth bit is set, it also gives 0. That last case covers a failed capability query, where the word stays 0, and an unbound record, whose `flags` are 0. The lowest depth is the right choice because it is closest to what the record does today, and a camera with 8 bits sees no difference. Choosing the highest depth would change the default for ordinary cameras and double the memory per component.

Colour needs more care than the depth alone. The native colour layout uses reversed order, but the defined format codes have reversed order only at 8 bits, as `KMX_FORMAT_BGR24` and `KMX_FORMAT_BGR32`. The 10-bit and 12-bit colour codes, `KMX_FORMAT_RGB30` and `KMX_FORMAT_RGB36`, are in normal order. If I changed only the depth, `set_native(1)` would produce a combination that classifies as `KMX_FORMAT_NONE`. So `native_order` may be 1 only when the camera is colour and the selection is 0. `load_defaults` must also set `order` to 0 when it chooses a deep selection, because a record used earlier may still hold reversed order. At 8 bits it should leave `order` alone, as it does now.

For `native_format`, I prefer to ask `Ciformat::classify_image`, which `get_format` already relies on, rather than extend the conditional to six outcomes. This requires the depth selection to be set in `init` before the classification, and `native_type`, `native_order` and `native_components` to be known by then. `load_defaults` runs afterwards and arrives at the same selection from the camera's capability word, so the early assignment does not conflict with it.

Take a monochrome camera whose depth bits are `KMX_CAP_DEPTH10` and `KMX_CAP_DEPTH12`. Today `init` records `KMX_FORMAT_MONO8`, which is 2, and the defaults select 0. With the rule, the selection is 1 and the native format is `KMX_FORMAT_MONO10`, which is 3. For a colour camera with only `KMX_CAP_DEPTH12`, today's native format is `KMX_FORMAT_BGR24` with order 1. It becomes `KMX_FORMAT_RGB36` with order 0 and selection 2, and `set_native(1)` returns to that layout.

There is one visible consequence for `set_native`. Its declared description speaks of the 8-bit layout, and that stays accurate for an unbound record and for any camera with 8 bits. On a bound camera without them, the call now lands on the lowest depth offered, since returning to an undeliverable depth helps no caller. `load_defaults` also works on an unbound record, so there it has to use `caps` from the camera it is given, not `flags`.

Tests should bind cameras with only 10 bits, only 12 bits, and both, in monochrome and colour, and check the depth, the order and the result of `get_format`. One case should start from reversed order before loading the defaults of a deep colour camera. Others should pin that a camera with all three depths, a camera with no depth bit and an unbound `set_native` still give selection 0, and that a colour camera with 8 bits still returns to reversed order.

@@ -37,6 +37,18 @@
         return kmx_exposure::top_index;
     // Rounds half up: 12.4 steps give floor(12.9) = 12, and 12.5 steps give floor(13.0) = 13.
     return static_cast<unsigned>(std::floor(steps + 0.5));
+}
+
+// The depth selection a camera with these capability bits starts from: the
+// lowest depth it offers, as 0 (8 bits), 1 (10) or 2 (12).
+unsigned lowest_depth_selection(unsigned caps)
+{
+    if ((caps & KMX_CAP_DEPTH8) != 0)
+        return 0;
+    if ((caps & KMX_CAP_DEPTH10) != 0)
+        return 1;
+    // Without any depth bit, as on an unbound record, the selection stays at 8 bits.
+    return (caps & KMX_CAP_DEPTH12) != 0 ? 2 : 0;
 }
 
 // Position of a default rate in the rate list of a rate-offset camera:
@@ -110,18 +122,22 @@
         return 0;
     camera_call(kmx_get_info, camera, KMX_INFO_CAPS, &flags);
 
-    // The colour bit decides the whole native layout: colour gives type 1, three components,
-    // reversed order and BGR24; monochrome gives type 0, one component, normal order and MONO8.
+    // The colour bit and the lowest depth offered decide the native layout: colour gives type 1 and
+    // three components, monochrome type 0 and one component. With 8 bits the native format is BGR24
+    // or MONO8.
     const bool colour = (flags & KMX_CAP_COLOR) != 0;
     image_type = colour ? 1 : 0;
     no_components = colour ? 3 : 1;
     // A monochrome camera is shown inverted by default.
     invert = colour ? 0 : 1;
-    native_format = colour ? KMX_FORMAT_BGR24 : KMX_FORMAT_MONO8;
+    depth_select = lowest_depth_selection(flags);
     native_type = image_type;
-    native_order = colour ? 1 : 0;
+    // Only 8-bit colour has format codes in reversed order; deeper colour is in normal order.
+    native_order = colour && depth_select == 0 ? 1 : 0;
     // native_order and native_components are what set_native(1) brings back later.
     native_components = no_components;
+    native_format = Ciformat::classify_image(native_type, native_components,
+                                             get_component_depth(), native_order);
 
     // Limits are read once here; the setters compare against them while the record stays bound.
     camera_call(kmx_get_param_max, camera, KMX_PARAM_GAIN, &max_gain);
@@ -218,7 +234,12 @@
     live_rate = 0;
     camera_call(kmx_get_param_default, source, KMX_PARAM_RATE, &live_rate);
 
-    depth_select = 0;
+    // Taken from caps rather than flags, so an unbound record gets the given camera's depth too.
+    depth_select = lowest_depth_selection(caps);
+    // No 10- or 12-bit format code has reversed order, so an order left from earlier use is reset;
+    // at 8 bits it is kept.
+    if (depth_select != 0)
+        order = 0;
     average_opt = 1;
     average_frames = default_average_frames;
     test_mode = 0;
@@ -253,9 +274,9 @@
 
 bool Ccam_settings::set_native(unsigned new_type)
 {
-    // Returns to 8-bit depth first; any type other than 1 gets the monochrome layout of one
-    // component in normal order.
-    depth_select = 0;
+    // Returns first to the lowest depth the bound camera offers, or to 8 bits while unbound; any
+    // type other than 1 gets the monochrome layout of one component in normal order.
+    depth_select = lowest_depth_selection(flags);
     if (new_type == 1) {
         image_type = 1;
         order = native_order;
